The checks of strtodC compare the number it returns, but none of them looks at where reading stops. The overload that sets `ende` is not called at all, so a wrong end index would go unnoticed, although it decides whether text after a number is seen. The expected end should be pinned for the prefix table, for the random texts compared with the C library's strtod, and for the istGanzeZahl cases. The random zellZahl round trip should also fail when something follows the number in the cell text. All present checks stay.

strtodC is a prefix reader: it takes the longest number at the start of a text and ignores what follows. Such a reader has two results, the value and the position where it stopped. The header `core/text/zahlen_lesen.h` declares an overload with a `std::size_t& ende` parameter for the second one. It promises the index after the number read, and 0 when the text holds none.

The present table in `StrtodC.Praefix` covers only the first result. Each row is a text and a `double`, and the loop compares `strtodC(f.text)` with `f.wert`. Take the row "1e+": the expected value is 1.0, because the exponent has no digits. A reader that returned 1.0 but reported that it had consumed all three characters would satisfy this row. The same holds for "0x10", where the value 0.0 does not tell whether reading stopped after the "0" or went on past the x.

The weakness is greatest in the rows that expect 0.0. The value is the same for "abc", where nothing is read, and for "0x10", where one digit is read. Only the end separates them: 0 for the first text and 1 for the second. A caller that wants to tell a real zero from a missing number depends on that difference, and istGanzeZahl probably does so too.

I give `Fall` a third member, `ende`, and fill it in for each row, instead of writing a second table for the overload. The texts that are interesting for the value are the ones that are interesting for the end, and a second list would repeat them and could drift away from the first. With the columns side by side, a row such as "-3.25abc", -3.25, 5 can be checked by counting characters.

The indices follow from the header and the texts. The row with mixed white space has seven characters in front of "2.5", so its end is 10, which also shows that the index counts from the start of the text and not from the first digit. "5." ends at 2, because the separator belongs to the number even without digits after it. "1E-2x" ends at 4, and "1e", "1e+" and "1ex" all end at 1.

In the loop I keep the call of the overload without `ende` and put the other call after it. Replacing the first would drop a check, since nothing in the test shows that the two overloads share their code. The variable starts at 99, a value that no row expects. If it started at 0, a reader that forgot to set `ende` for "abc" would look correct.

The random comparison has the same gap, and there the reference already offers the answer. `std::strtod` is called with `nullptr` as its second argument, so its end position is thrown away. When I pass a pointer instead, the difference from `text.c_str()` is the expected index. For a text without a number strtod leaves that pointer at the start, so the difference is 0, which agrees with the header's rule. No special case is needed there.

One case does need a correction, and it is the one where the value is corrected already. For "-0xa" strtod reads a hexadecimal number, gives -10 and stops at index 4. The present lines set `soll` to -0.0 for this, because strtodC takes no hex form. The end has to be set at the same spot. At that point `p` is the index of the "0", which is 1 here, so the expected end is `p + 1`, or 2. Without this the new comparison would report correct behaviour as a failure.

The check on the random texts stands as a block of its own in front of the existing one. It compares the value and the end from the overload, and its message shows both pairs, so a wrong index can be told from a wrong number. `ende` starts at `text.size() + 1`, which lies beyond any valid end. The block uses the same counter `fehler` and the same limit as the existing check, so a general error does not flood the output.

istGanzeZahl is described in the header as telling whether strtodC reads the whole text, with blanks around the number at most. That gives a relation I can check on its existing rows: `f.ganz` must be true exactly when `ende` is greater than 0 and nothing but blanks, tabs or carriage returns follows. For "12 g" the end is 2 and a "g" comes later, so the answer is false. For "\t-2e3\r" the end is 5 and only the carriage return remains, so it is true. For " " the end is 0, and the first half of the condition already makes it false.

The last place is the random round trip of zellZahl. It reads the text back with `strtodSingle` and compares bits, but strtodSingle follows the prefix rule as well. If zellZahl wrote "5.49" with a stray character behind it, the bits would still match and the test would pass. With the end checked, reading stops at 4 while `text.size()` is 5, and the assertion fails. I compare with the exact size and do not use istGanzeZahl here, because that function accepts trailing blanks, which a cell text should not have.

All expectations come from the header's description of the overload or from the C library, so the program itself needs no change. I leave the "1e400" check after the prefix table alone, since overflow is its subject. The random alphabet contains "e" and all digits, so huge exponents can occur there and have their end compared with strtod's. Calling the overload without using its return value is fine in the two places where only the index matters, because it is not declared `[[nodiscard]]`.

@@ -193,42 +193,49 @@
     struct Fall {
         const char* text;
         double wert;
+        std::size_t ende;
     };
     // Reads the longest number at the start and ignores the rest: "-3.25abc" gives -3.25, and
     // "1e+" gives 1 because the exponent has no digits. A text with no number at its start gives
     // 0. Unlike C's strtod, inf, nan and hex forms are not taken, so "0x10" stops after the "0".
+    // The last column is the index after the number, counted from the start of the text with its
+    // white space. It is 0 where there is no number, which tells "abc" from "0x10".
     const std::vector<Fall> faelle = {
-        {"1.5", 1.5},
-        {"1,5", 1.0},
-        {"  \t\n\v\f 2.5", 2.5},
-        {"-3.25abc", -3.25},
-        {"+4", 4.0},
-        {".5", 0.5},
-        {"-.5", -0.5},
-        {"5.", 5.0},
-        {"1e3", 1000.0},
-        {"1E-2x", 0.01},
-        {"1e", 1.0},
-        {"1e+", 1.0},
-        {"1ex", 1.0},
-        {"2.5e+1", 25.0},
-        {"", 0.0},
-        {"abc", 0.0},
-        {".", 0.0},
-        {"-", 0.0},
-        {"+-1", 0.0},
-        {"inf", 0.0},
-        {"-infinity", 0.0},
-        {"nan", 0.0},
-        {"NAN(1)", 0.0},
-        {"0x10", 0.0},
-        {"0x1p3", 0.0},
-        {"1 2", 1.0},
-        {"3000.0", 3000.0},
+        {"1.5", 1.5, 3},
+        {"1,5", 1.0, 1},
+        {"  \t\n\v\f 2.5", 2.5, 10},
+        {"-3.25abc", -3.25, 5},
+        {"+4", 4.0, 2},
+        {".5", 0.5, 2},
+        {"-.5", -0.5, 3},
+        {"5.", 5.0, 2},
+        {"1e3", 1000.0, 3},
+        {"1E-2x", 0.01, 4},
+        {"1e", 1.0, 1},
+        {"1e+", 1.0, 1},
+        {"1ex", 1.0, 1},
+        {"2.5e+1", 25.0, 6},
+        {"", 0.0, 0},
+        {"abc", 0.0, 0},
+        {".", 0.0, 0},
+        {"-", 0.0, 0},
+        {"+-1", 0.0, 0},
+        {"inf", 0.0, 0},
+        {"-infinity", 0.0, 0},
+        {"nan", 0.0, 0},
+        {"NAN(1)", 0.0, 0},
+        {"0x10", 0.0, 1},
+        {"0x1p3", 0.0, 1},
+        {"1 2", 1.0, 1},
+        {"3000.0", 3000.0, 6},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string("text '") + f.text + "'");
         EXPECT_EQ(strtodC(f.text), f.wert);
+        // No row expects 99, so an end that is never set shows up here.
+        std::size_t ende = 99;
+        EXPECT_EQ(strtodC(f.text, ende), f.wert);
+        EXPECT_EQ(ende, f.ende);
     }
     // Overflow gives an infinity here and no message; the range check belongs to strtodSingle.
     EXPECT_TRUE(std::isinf(strtodC("1e400")));
@@ -554,7 +561,10 @@
     for (int i = 0; i < 200000; ++i) {
         std::string text;
         for (int n = laenge(rng); n > 0; --n) text.push_back(alphabet[zeichen(rng)]);
-        double soll = std::strtod(text.c_str(), nullptr);
+        char* rest = nullptr;
+        double soll = std::strtod(text.c_str(), &rest);
+        // Without a number strtod leaves rest at the start, which gives the 0 of strtodC.
+        auto sollEnde = static_cast<std::size_t>(rest - text.c_str());
         std::size_t p = text.find_first_not_of(" \t");
         bool negativ = false;
         // Steps over one sign and remembers a minus. After a lone sign p equals text.size(), a
@@ -565,6 +575,15 @@
         if (p != std::string::npos && text.compare(p, 2, "0x") == 0 && p + 2 < text.size() &&
             (std::isxdigit(static_cast<unsigned char>(text[p + 2])) != 0 || text[p + 2] == '.')) {
             soll = negativ ? -0.0 : 0.0;
+            sollEnde = p + 1;  // after the "0", at the x
+        }
+        // Starts beyond any valid end, so that an end left unset is noticed.
+        std::size_t ende = text.size() + 1;
+        const double mitEnde = strtodC(text, ende);
+        if (mitEnde != soll || ende != sollEnde) {
+            ADD_FAILURE() << "'" << text << "': " << mitEnde << " with end " << ende << " instead of " << soll
+                          << " with end " << sollEnde;
+            if (++fehler > 10) return;
         }
         const double ist = strtodC(text);
         // 0.0 and -0.0 compare equal, so the sign is checked separately: "-0" and "-0x1" must both
@@ -596,6 +615,10 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string("text '") + f.text + "'");
         EXPECT_EQ(istGanzeZahl(f.text), f.ganz);
+        // The end of strtodC must tell the same: a number was read and only blanks follow it.
+        std::size_t ende = 0;
+        strtodC(f.text, ende);
+        EXPECT_EQ(ende > 0 && std::string(f.text).find_first_not_of(" \t\r", ende) == std::string::npos, f.ganz);
     }
 }
 
@@ -646,5 +669,9 @@
         // trip.
         const std::string text = zellZahl(wert, i % 2 == 0 ? 1 : 4, '.');
         ASSERT_EQ(std::bit_cast<std::uint32_t>(strtodSingle(text)), std::bit_cast<std::uint32_t>(wert)) << text;
-    }
-}
+        // strtodSingle ignores what follows the number, so the end has to show that nothing does.
+        std::size_t ende = 0;
+        strtodC(text, ende);
+        ASSERT_EQ(ende, text.size()) << text;
+    }
+}
